`measureTargets` takes a `PointLimits`, but it ignores `isInside`, the limit that requires pixels to be of the images. A pair whose pixel lies beyond the edge of its picture therefore gets whatever status the measuring library gives it, probably `noDot`, and a mistake in the pair file looks like a missing target. With `isInside` set, such a pair should get the status `outside`, without position, errors, angle or disc. A dot found at the pair's other pixel should still be told if that pixel is in its picture. Without `isInside`, results stay as they are.

`PointLimits` has three members. `measureTargets` puts `maxError` and `minShare` into the `ZelmMeasureTargets` record, and nothing is done with `isInside`. The record has no field for it either, so the library cannot apply this limit for us. A caller that sets `isInside` gets no error and no effect. `PointStatus::outside` already exists for exactly this outcome, and `hasNumbers()` already treats it as a status without numbers, so the vocabulary is there and only the decision is missing.

The difference matters to whoever reads the results. `noDot` says that the pixel was looked at and no dot was there, which points to lighting, polarity or a hidden target. `outside` says that the pixel cannot belong to the picture at all, which points to swapped columns, the wrong pair file or coordinates from a picture of another size. These need different remedies, so they should not share a status when the caller has asked for the check.

Take pictures of 640 by 480 pixels, `isInside` set, and a pair with left pixel (700, 100) and right pixel (300, 100), where a dot covers the right one. Today the status is `statusOf(statuses[i])`. The library most likely answers `ZELM_MEASURE_CIRCLE_MISSING_LEFT`, and since any status that is not listed becomes `noDot`, that is the result. With the new check, 700 is not below 639.5, so the pair becomes `outside`. Its position, errors and angle keep their defaults of zero, its `disc` is empty, and `dots[1]` still holds the right dot if the library wrote a share for it.

The test for a single pixel needs an exact border. The library's convention is that pixel centres are whole numbers, so the pixel in column 0 reaches from -0.5 to 0.5 and the last one of a 640 pixel row ends at 639.5. I accept x from -0.5 inclusive to `width - 0.5` exclusive, and y likewise with the height. That makes 639.4 inside and 639.5 outside. Limiting x to the range from 0 to 639 would refuse coordinates that still fall on an edge pixel. Whether `triangulate` draws the border in the same place for plain points still has to be checked, because both should agree.

The obvious alternative is to drop the refused pairs before the library call and measure the rest. It would spare the library some work, but I decide against it. Every buffer is indexed by the position of the pair, so dropping pairs needs a second index to map results back. If every pair were refused, the call would also get a count of zero, and I would have to establish what the library makes of that and whether an unsuitable rig still raises its `Failure`. Dropping a pair would lose the dot at its good pixel too. Handing over all pairs as today and deciding afterwards keeps the call, its errors and the order of results as they are.

The decision is made for each pixel, not just for the pair, because the two halves of the output need different answers. The status, the numbers and the disc depend on the pair: one refused pixel is enough to make it `outside`. The entries of `dots` depend on one side each. A small struct with a flag for either side and a function that combines them covers both, and the loop asks for it once per pair. The coordinates come from `seeds.left` and `seeds.right`, which hold x and y in turn, so the check looks at the same numbers that the library receives.

For a refused pair I set only the status and leave the rest of the freshly constructed `SpacePoint` alone. Copying the buffers would usually give zeros too, since the library does not write numbers for targets that lack them. However, a pixel just beyond the edge could in principle still be matched to a dot near that edge, and then numbers would stand beside a status that promises none. For the same reason the disc needs its own condition: `statuses[i] == ZELM_MEASURE_CIRCLE_OK` alone looks at the library's answer, not at ours. The dot on the refused side is suppressed in the same way.

Callers that do not set the limit see no difference. `sceneComparison.cpp` passes `{}`, so `isInside` is false there, no flag is set, and the loop fills the point, the dots and the disc under the same conditions as now. `dotPairs.cpp` passes its own `limits`; if it sets `isInside`, pairs beyond the edge change from the library's status to `outside`, which is the purpose. Its handling of that status probably works already, because `outside` is an ordinary member of `PointStatus`, but its counts and messages deserve a look.

One comment becomes wrong with this change: the one above the record says that the limits go to the library together with the buffers, which will hold for the error and the share only. I correct it, and the description at the top of the file gains the rule about pixels, including why refused pairs are still handed over.

A test should use one rendered pair of pictures with a known dot and vary the seeds. With `isInside` set and the left pixel beyond the width, it should expect `outside`, no disc, no left dot, and a right dot where one is covered; the mirrored case swaps the sides. The same seeds without the limit should give what they give today. Finally, x values of -0.5 and `width - 0.5` should pin down both ends of the border, the first one accepted and the second one refused.

@@ -3,14 +3,45 @@
  * SpacePoints. measureTargets lays out one buffer per result, each sized by the number of pairs,
  * and hands them all to the library in a single record. It then reads the values of pair i from
  * each buffer at i times that buffer's width.
+ *
+ * Where the limits want pixels of the pictures, a pair with a pixel beside its picture is outside,
+ * whatever the library says of it. It goes to the library all the same: so each pair keeps its
+ * place in the buffers, and a dot at its other pixel is still told.
  */
 #include "targets.h"
+
+#include <array>
+#include <cstddef>
 
 #include "dots.h"
 #include "numberText.h"
 
 namespace zelm::tool {
 namespace {
+
+// Whether the pixel is of the picture. Pixel centres are whole numbers, so a picture reaches half a
+// pixel beyond the centres at its edges.
+bool hasPixel(const Picture& picture, double x, double y) {
+    return x >= -0.5 && x < picture.width - 0.5 && y >= -0.5 && y < picture.height - 0.5;
+}
+
+// Which pixels of a pair the limits refuse.
+struct PairPlace {
+    std::array<bool, 2> isBeside{};  // left and right: not of the picture
+
+    bool isRefused() const { return isBeside[0] || isBeside[1]; }
+};
+
+// The place of pair i. No pixel is refused unless the limits want them inside.
+PairPlace placeOf(const PairArrays& seeds, std::size_t i, const Picture& left, const Picture& right,
+                  const PointLimits& limits) {
+    PairPlace place;
+    if (limits.isInside) {
+        place.isBeside[0] = !hasPixel(left, seeds.left[2 * i], seeds.left[2 * i + 1]);
+        place.isBeside[1] = !hasPixel(right, seeds.right[2 * i], seeds.right[2 * i + 1]);
+    }
+    return place;
+}
 
 // A point found alone counts as ok. Any status not listed here becomes noDot.
 PointStatus statusOf(std::int32_t status) {
@@ -49,7 +80,8 @@
     std::vector<double> angles(count);
     std::vector<double> ellipses(4 * count);
     std::vector<double> shares(2 * count, -1.0);  // where no dot is found, none is written
-    // The record begins with its own size. The limits go to the library together with the buffers.
+    // The record begins with its own size. The limits of error and share go to the library together
+    // with the buffers; that of the pixels is applied to what comes back.
     const ZelmMeasureTargets out{sizeof(out),        0,
                                  statuses.data(),    centres.data(),
                                  normals.data(),     radii.data(),
@@ -64,24 +96,31 @@
                 file);
     std::vector<SpacePoint> points(count);
     for (std::size_t i = 0; i < count; ++i) {
-        // Angles come in radians. disc and dots are filled below.
-        points[i] = {statusOf(statuses[i]),
-                     {centres[3 * i], centres[3 * i + 1], centres[3 * i + 2]},
-                     errors[2 * i],
-                     errors[2 * i + 1],
-                     angles[i] * kDegreesPerRadian,
-                     {},
-                     {}};
+        const PairPlace place = placeOf(seeds, i, left, right, limits);
+        if (place.isRefused()) {
+            points[i].status = PointStatus::outside;  // which has no numbers
+        } else {
+            // Angles come in radians. disc and dots are filled below.
+            points[i] = {statusOf(statuses[i]),
+                         {centres[3 * i], centres[3 * i + 1], centres[3 * i + 2]},
+                         errors[2 * i],
+                         errors[2 * i + 1],
+                         angles[i] * kDegreesPerRadian,
+                         {},
+                         {}};
+        }
         for (std::size_t side = 0; side < 2; ++side) {
-            if (const double share = shares[2 * i + side]; share >= 0.0) {
+            // A refused pixel shows no dot; the other one of its pair may.
+            if (const double share = shares[2 * i + side]; share >= 0.0 && !place.isBeside[side]) {
                 // Four numbers for a pair: the centre x and y of the left ellipse, then those of
                 // the right one.
                 const double* const centre = &ellipses[4 * i + 2 * side];
                 points[i].dots[side] = SeenDot{{centre[0], centre[1]}, share};
             }
         }
-        // Only a full circle result gets a disc; a point found alone has a position but no disc.
-        if (statuses[i] == ZELM_MEASURE_CIRCLE_OK) {
+        // Only a full circle result gets a disc; a point found alone has a position but no disc, and
+        // a refused pair has neither.
+        if (statuses[i] == ZELM_MEASURE_CIRCLE_OK && !place.isRefused()) {
             // The 3 by 3 covariance is symmetric, so entries 0, 1, 2, 4, 5 and 8 give xx, xy, xz,
             // yy, yz, zz.
             const double* const C = &covariances[9 * i];
